The tests for account requests pin the order of a client's packets only for an account login that succeeds. Nothing checks that packets sent behind a refused login also wait for its answer, although a wrong password goes through the same check. Please cover the refused case: behind the flood of wrong passwords, for a single client that gets the password wrong and then right in one write, and for several clients at once whose player logins are also spread over frames. Existing checks must stay as strict as they are. A server that lets packets overtake a refusal should fail here.

The ordering test sends five packets in one write: an account login for "bo" with the right password, a player login, a patch information request, a second account login and a logout. It then reads five answers and compares their types and login codes with fixed lists. The codes are 0, 3 and 6, so the account login that everything waits behind is one that succeeds.

A refusal is the other way a password check can end, and it is the one where a server could easily go wrong. Code that releases a client's held packets might sit only in the branch that opens the account, or the packets might be let through as soon as a check fails. The first mistake would leave the client hanging, and the second would reorder its answers. The present ordering test would notice neither.

The flood test comes closest, because it writes 3000 wrong logins in one go and expects every kept answer to be a refusal with code 5. However, the flood consists of account logins only. With nothing of another type queued behind them, the check on the answer type has little to catch. The first answer is also taken out by `WaitFor` and only tested for presence, so its code is never compared.

I can sharpen that test cheaply by putting one patch request behind the flood. The test already requires that fewer than 3000 refusals have been answered by the time it looks, so the patch request cannot be due yet. If the server answered it early, a `PACKET_PATCH_INFO` would be among the kept packets and the existing type check would fail. I also compare the first answer's code with 5, so that every answer the test takes from the flooding client is now checked.

The flood shows that nothing overtakes, but not that the held packets are eventually released, since it stops while the flood is still being worked through. For that I want a short sequence that runs to its end. One client writes a wrong login, a patch request, another wrong login, the right login, a player login for "nobody" and a final patch request. The expected types are login result, patch info, two login results, player login result and patch info, with codes 5, 5, 0 and 3.

Each of those codes rests on something the tests already establish. A wrong password gives 5 in the flood test, while a right one gives 0 and an unknown player gives 3 in the ordering test. The 3 is useful here, because the comment in the ordering test distinguishes it from the "not logged in" answer. It therefore shows that the player login is handled after the third account login has opened the account, and not merely that the answers come back in a tidy order.

The third situation combines two reasons for waiting. `LoginBurstTest` sets the login budget to 0 milliseconds, so that a frame handles one player login of a burst. A player login can therefore be held first behind the password checks and then again for a later frame. I want four clients that each write a wrong login, the right login, a player login and a patch request, and each should see exactly those four answers in that order with codes 5, 0 and 0.

In that burst I give every client its own account and player. Sharing one account would mean that one client may log in to it while another is already playing on it, and whether the server treats that differently is not something this test should depend on. A separate creator connection makes each player beforehand, so the written sequence contains only the packets whose order matters. I check the decoded login and creation answers before reading their codes, so a broken setup fails with a plain assertion.

All of this needs the same reading loop as the ordering test: take packets until there are enough, note each type and note the code of each login. Copying it twice would be a poor trade, so I move it into the fixture as `ReadAnswers`, which returns the types and codes in an `Answers` value. The ordering test then uses it with a count of 5 and keeps its two expected lists unchanged.

The shared loop must not make the ordering test more lenient. By default `ReadAnswers` accepts a packet of any type, so an unexpected packet still takes a place in the list and breaks the comparison, as it does now. That is also what the single-client refusal test uses. It calls `WaitFor` with a predicate, which the client documents as returning the oldest kept packet that is wanted, so with an always-true predicate it behaves like `Next`.

The burst cannot be that strict. Once a player is in the game, the server probably sends it packets about itself and its surroundings beside the requested answers, and the existing burst test already steps over other types. For this case a `skipPushes` argument limits the predicate to account login results, player login results and patch information. Because the filter sits inside `WaitFor`, a steady stream of other packets cannot restart the time-out for each one.

Failures need some care, since a helper that returns a value cannot use gtest's fatal assertions. If no packet arrives in time, `ReadAnswers` records a failure with the client's error and returns what it has, and the comparison of the types then fails too and shows how far the sequence got. A login answer that does not decode is noted as -1. In the present loop, `DecodeAccountLogin(*next).value()` throws for such a packet; with -1 the list simply differs from the expected one, as no real code is negative.

As an example, take a server that releases held packets only after a successful login. The ordering test's write still gives codes 0, 3 and 6, so it passes today and keeps passing. The single-client refusal write would give one login result with code 5 and then stall, so the new test fails with a time-out and a list of one type. A server that answered patch requests at once would return patch info first, and the comparison of the types would fail at the first position.

I considered adding a wrong login to the front of the existing ordering test instead. That would mix two claims in one test, and it also counts the logged `onAccountLogin` failures, so a separate test reports more clearly which guarantee is broken. I assert no timing in the new cases either, because order and codes are what they are about. The comment at the top of the file should say that the waiting holds for accepted and refused logins alike, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Account requests against the real vok_server on the fixture game, over
 // loopback: a flood of wrong passwords from one client costs the others
-// nothing, a client's later packets wait for its account login's answer,
+// nothing, a client's later packets wait for its account login's answer
+// (accepted or refused alike),
 // the player list fits one packet whatever the names, a game without
 // onAccountLogin hears of each login through the logged failure, and a burst
 // of player logins is spread over frames.
@@ -82,6 +83,39 @@
     ASSERT_EQ(DecodeCode(created), std::optional<std::uint8_t>(0));
   }
 
+  // A client's answers as they come: their types, and the codes of the account
+  // and player logins among them (-1 for one that cannot be decoded).
+  struct Answers {
+    std::vector<std::uint8_t> types;
+    std::vector<int> codes;
+  };
+
+  // The client's next count packets; skipPushes passes over those that answer
+  // no login or patch request (what a player in the game is sent besides).
+  static Answers ReadAnswers(TestClient& client, std::size_t count, bool skipPushes = false) {
+    const auto wanted = [skipPushes](const Packet& packet) {
+      return !skipPushes || packet.type == PACKET_ACCOUNT_LOGIN_RESULT || packet.type == PACKET_PLAYER_LOGIN_RESULT ||
+             packet.type == PACKET_PATCH_INFO;
+    };
+    Answers answers;
+    while (answers.types.size() < count) {
+      const std::optional<Packet> next = client.WaitFor(wanted, REPLY_TIMEOUT);
+      if (!next) {
+        ADD_FAILURE() << client.Error();
+        break;
+      }
+      answers.types.push_back(next->type);
+      if (next->type == PACKET_ACCOUNT_LOGIN_RESULT) {
+        const std::optional<AccountLogin> login = DecodeAccountLogin(*next);
+        answers.codes.push_back(login ? login->code : -1);
+      } else if (next->type == PACKET_PLAYER_LOGIN_RESULT) {
+        const std::optional<PlayerLogin> login = DecodePlayerLogin(*next);
+        answers.codes.push_back(login ? login->code : -1);
+      }
+    }
+    return answers;
+  }
+
   // The program log once it holds text (the server writes it as it goes).
   std::string LogWith(const std::string& text) {
     const auto start = Clock::now();
@@ -104,8 +138,12 @@
   CreateAccount("ann", "secret");
   TestClient flood;
   Connect(flood);
-  ASSERT_TRUE(flood.SendRaw(Join(std::vector<Packet>(FLOOD, LoginAccountPacket("ann", "wrong"))))) << flood.Error();
-  ASSERT_TRUE(flood.WaitFor(PACKET_ACCOUNT_LOGIN_RESULT, REPLY_TIMEOUT)) << flood.Error();
+  std::vector<Packet> requests(FLOOD, LoginAccountPacket("ann", "wrong"));
+  requests.push_back(PatchRequest());
+  ASSERT_TRUE(flood.SendRaw(Join(requests))) << flood.Error();
+  const std::optional<Packet> first = flood.WaitFor(PACKET_ACCOUNT_LOGIN_RESULT, REPLY_TIMEOUT);
+  ASSERT_TRUE(first) << flood.Error();
+  EXPECT_EQ(DecodeCode(*first), std::optional<std::uint8_t>(5));
 
   // Checked on the frame thread, the flood held every frame for seconds.
   TestClient probe;
@@ -128,7 +166,8 @@
   EXPECT_LT(SecondsSince(start), 1.0);
 
   // One check of the flooding client at a time: it is still being answered,
-  // every answer a refusal.
+  // every answer a refusal, and the patch request behind the flood has not
+  // overtaken it.
   ASSERT_TRUE(flood.Receive(0));
   const std::deque<Packet> answers = flood.TakeKept();
   EXPECT_LT(answers.size() + 1, static_cast<std::size_t>(FLOOD));
@@ -182,23 +221,34 @@
   // login whose password is still being checked.
   ASSERT_TRUE(client.SendRaw(Join({LoginAccountPacket("bo", "secret"), LoginPlayerPacket("nobody"), PatchRequest(),
                                    LoginAccountPacket("bo", "secret"), LogoutPacket()})));
-  std::vector<std::uint8_t> types;
-  std::vector<int> codes;
-  while (types.size() < 5) {
-    const std::optional<Packet> next = client.Next(REPLY_TIMEOUT);
-    ASSERT_TRUE(next) << client.Error();
-    types.push_back(next->type);
-    if (next->type == PACKET_ACCOUNT_LOGIN_RESULT) codes.push_back(DecodeAccountLogin(*next).value().code);
-    if (next->type == PACKET_PLAYER_LOGIN_RESULT) codes.push_back(DecodePlayerLogin(*next).value().code);
-  }
-  EXPECT_EQ(types, (std::vector<std::uint8_t>{PACKET_ACCOUNT_LOGIN_RESULT, PACKET_PLAYER_LOGIN_RESULT,
-                                              PACKET_PATCH_INFO, PACKET_ACCOUNT_LOGIN_RESULT, PACKET_LOGOUT_DONE}));
+  const Answers answers = ReadAnswers(client, 5);
+  EXPECT_EQ(answers.types,
+            (std::vector<std::uint8_t>{PACKET_ACCOUNT_LOGIN_RESULT, PACKET_PLAYER_LOGIN_RESULT, PACKET_PATCH_INFO,
+                                       PACKET_ACCOUNT_LOGIN_RESULT, PACKET_LOGOUT_DONE}));
   // Logged in; no such player (not "not logged in"); already active.
-  EXPECT_EQ(codes, (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(answers.codes, (std::vector<int>{0, 3, 6}));
 
   // The fixture game has no onAccountLogin: the call is made and fails.
   const std::string failure = "Error: Call to script function onAccountLogin() failed: ";
   EXPECT_EQ(testsupport::CountOccurrences(LogWith(failure), failure), 1);
+}
+
+// A refusal holds up the packets behind it as an acceptance does, then lets
+// them go: the right password behind two wrong ones still logs the client in.
+TEST_F(AccountRequestsTest, ARefusedLoginsLaterPacketsWaitForItsAnswer) {
+  CreateAccount("eve", "secret");
+  TestClient client;
+  Connect(client);
+  const Packet wrong = LoginAccountPacket("eve", "wrong");
+  ASSERT_TRUE(client.SendRaw(Join({wrong, PatchRequest(), wrong, LoginAccountPacket("eve", "secret"),
+                                   LoginPlayerPacket("nobody"), PatchRequest()})))
+      << client.Error();
+  const Answers answers = ReadAnswers(client, 6);
+  EXPECT_EQ(answers.types,
+            (std::vector<std::uint8_t>{PACKET_ACCOUNT_LOGIN_RESULT, PACKET_PATCH_INFO, PACKET_ACCOUNT_LOGIN_RESULT,
+                                       PACKET_ACCOUNT_LOGIN_RESULT, PACKET_PLAYER_LOGIN_RESULT, PACKET_PATCH_INFO}));
+  // Wrong password, twice; logged in; no such player.
+  EXPECT_EQ(answers.codes, (std::vector<int>{5, 5, 0, 3}));
 }
 
 TEST_F(AccountRequestsTest, ThePlayerListHoldsTheNamesThatFitOnePacket) {
@@ -306,4 +356,40 @@
   EXPECT_GE(probeAnswersBeforeLastLogin, BURST / 2);
 }
 
+// Both waits at once: each player login stands behind its client's password
+// checks, then behind the frames the other clients' player logins take.
+TEST_F(LoginBurstTest, ABurstBehindRefusedAccountLoginsKeepsEachClientsOrder) {
+  constexpr int BURST = 4;
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (int i = 0; i < BURST; ++i) {
+    const std::string account = "fay" + std::to_string(i);
+    CreateAccount(account, "secret");
+    TestClient creator;
+    Connect(creator);
+    const std::optional<AccountLogin> login =
+        DecodeAccountLogin(Ask(creator, LoginAccountPacket(account, "secret"), PACKET_ACCOUNT_LOGIN_RESULT));
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->code, 0);
+    const std::optional<PlayerCreated> created = DecodePlayerCreated(
+        Ask(creator, CreatePlayerPacket("p" + std::to_string(i)), PACKET_PLAYER_CREATE_RESULT));
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->code, 0);
+    clients.push_back(std::make_unique<TestClient>());
+    Connect(*clients.back());
+  }
+  for (int i = 0; i < BURST; ++i) {
+    const std::string account = "fay" + std::to_string(i);
+    ASSERT_TRUE(clients[i]->SendRaw(Join({LoginAccountPacket(account, "wrong"), LoginAccountPacket(account, "secret"),
+                                          LoginPlayerPacket("p" + std::to_string(i)), PatchRequest()})))
+        << clients[i]->Error();
+  }
+  for (int i = 0; i < BURST; ++i) {
+    const Answers answers = ReadAnswers(*clients[i], 4, true);
+    EXPECT_EQ(answers.types, (std::vector<std::uint8_t>{PACKET_ACCOUNT_LOGIN_RESULT, PACKET_ACCOUNT_LOGIN_RESULT,
+                                                        PACKET_PLAYER_LOGIN_RESULT, PACKET_PATCH_INFO}))
+        << "client " << i;
+    EXPECT_EQ(answers.codes, (std::vector<int>{5, 0, 0})) << "client " << i;
+  }
+}
+
 }  // namespace
